The scenario that leaves a paused run through "Home" and starts a second one can accept that second run as moving when its first snapshot holds no player vehicle at all. A snapshot without a vehicle should fail that check and say which snapshot lacks it. Both snapshots should also have to show the running game, so that a pass really means the vehicle drove on.

The second run is judged by `EXPECT_GT(playerZ(b), playerZ(a) + 1.f)`, and `playerZ` returns `-1e9f` when `firstTagged` finds nothing tagged `Player`. That stand-in number then takes part in the comparison as if it were a real position. In snapshot `b` this does no harm, because such a low value can never exceed the position in `a` plus one. In snapshot `a` it works the wrong way round: the lower the starting position, the easier the check is to satisfy. The scene and `timeScale` are checked for `b` only, so nothing else there notices that `a` was taken too early or on the wrong screen.

Suppose `a` has no vehicle and `b` has one standing at z = 50. Today the comparison is 50 against roughly minus one billion, and the test passes although no movement was measured. With the new helper, `droveOn` returns a failure that names the earlier snapshot and its scene. Now suppose both snapshots have a vehicle, at 40 and 40.5. Today 40.5 is not greater than 41, so the check fails; it still fails afterwards, and the message now gives both positions.

A different stand-in value would not solve this. A very high one would make a vehicle missing from `a` fail, but it would let a vehicle missing from `b` pass. The two snapshots have to be looked at together, so I replace `playerZ` with a helper that takes both and returns a `::testing::AssertionResult`. That keeps the missing vehicle apart from the vehicle that stands still, and each case gets its own explanation. An `ASSERT_NE` on each lookup in the test body would also work, but `playerZ` would keep its misleading fallback for whoever uses it next. `playerZ` lives among the file's local helpers, and the movement check is its only use, so nothing needs it once that check has changed.

The threshold keeps its meaning: the later z must be strictly greater than the earlier z plus the distance, and the test still passes `1.f`. If both vehicles are missing, the helper reports the earlier one, which is the first thing to look into. The vehicle's `position` is read only after both lookups have succeeded, so a null pointer is never dereferenced.

In the test I also apply the `GamePlay` and `timeScale` checks to `a`, with a `SCOPED_TRACE` that tells the two snapshots apart. This should hold for the program as it stands, since `a` is probably taken well after the loading screen has gone, and a time scale of 1.0 is already required of `b`. The test then pins down that the second run is under way at both moments and that the same measurement finds a vehicle in each. The existing hint, "the second run does not move", stays attached to the movement check.

@@ -28,9 +28,18 @@
 
 std::string sceneOf(const nlohmann::json& s) { return s.contains("scene") ? s["scene"]["name"].get<std::string>() : ""; }
 
-float playerZ(const nlohmann::json& s) {
-    const nlohmann::json* car = firstTagged(s, "Player");
-    return car ? (*car)["position"][2].get<float>() : -1e9f;
+// Whether the player's vehicle is further down the road in `later` than in `earlier`, by more than
+// `distance`. A snapshot without a vehicle shows no movement, whichever of the two it is.
+::testing::AssertionResult droveOn(const nlohmann::json& earlier, const nlohmann::json& later, float distance) {
+    const nlohmann::json* from = firstTagged(earlier, "Player");
+    const nlohmann::json* to = firstTagged(later, "Player");
+    if (!from || !to)
+        return ::testing::AssertionFailure() << "no vehicle in the " << (from ? "later" : "earlier")
+                                             << " snapshot, scene \"" << sceneOf(from ? later : earlier) << "\"";
+    const float fromZ = (*from)["position"][2].get<float>();
+    const float toZ = (*to)["position"][2].get<float>();
+    if (toZ > fromZ + distance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vehicle went from z = " << fromZ << " to z = " << toZ;
 }
 
 // A new player: the splash, a tap, the consent panel's "ACCEPT", "Play", the loadout's "DRIVE", a
@@ -93,9 +102,13 @@
     EXPECT_EQ(sceneOf(menu), "MainMenu");
     EXPECT_EQ(menu["timeScale"].get<double>(), 1.0);
     const auto a = sc.dump("a"), b = sc.dump("b");
-    EXPECT_EQ(sceneOf(b), "GamePlay");
-    EXPECT_EQ(b["timeScale"].get<double>(), 1.0);
-    EXPECT_GT(playerZ(b), playerZ(a) + 1.f) << "the second run does not move";
+    // The run is under way at both moments: a first snapshot taken elsewhere would measure nothing.
+    for (const auto& [name, run] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sceneOf(*run), "GamePlay");
+        EXPECT_EQ((*run)["timeScale"].get<double>(), 1.0);
+    }
+    EXPECT_TRUE(droveOn(a, b, 1.f)) << "the second run does not move";
 }
 
 // Coins earned elsewhere buy vehicle 1 and gun 1 to the coin; a road and a weather are chosen;
